Output that carries a date or a time-based default name differs on each run, because the time layer always reads the system clock and converts in the machine's local zone. Let users fix the time for reproducible output through the conventional SOURCE_DATE_EPOCH environment variable, given as decimal seconds since the epoch, digits only, no later than the end of the year 9999. While it holds such a value, both current-time calls return it, and calendar conversion in either direction, including the ctime text, uses universal time. When it is unset or malformed, results stay as they are today.

OStime and OSutcTime both return std::time(nullptr), and OSctime, OSlocaltime and OSmktime go through std::ctime, std::localtime and std::mktime. So there are two inputs that the program takes from its surroundings: the clock, and the zone in which a time is converted. The scripting code formats dates with OSlocaltime and OSctime, and it builds a default element id from "e" and OStime(). The same input processed twice can therefore give two different results, which makes it hard to compare outputs.

SOURCE_DATE_EPOCH is the established convention for exactly this need, so I prefer it to a private variable name. Build systems that already export it then work without further set-up. The callers need no change either, because the functions keep their signatures and the choice is made inside them. With the variable unset, each function still ends up in the same C library conversion as now, so the short descriptions in os.h remain right for an ordinary run. The comment at the top of this source file is the place to document the exception.

Fixing only the clock is not enough. Take SOURCE_DATE_EPOCH=766886400 on a machine with TZ=EST5. Today OStime ignores the variable and returns the real time, and OSctime(766886400) gives "Wed Apr 20 19:00:00 1994". On a machine set to universal time the same call gives "Thu Apr 21 00:00:00 1994". If only OStime honoured the variable, two machines would still print different dates for the same fixed second. With the new code OStime returns 766886400 and OSctime gives "Thu Apr 21 00:00:00 1994" on both machines.

The zone decision belongs in OSlocaltime, which picks std::gmtime when a fixed time is in force. OSctime can then be std::asctime applied to the result of OSlocaltime. The C standard defines ctime as asctime of localtime, so the ordinary text does not change, and the two functions cannot disagree about the zone. asctime must not receive a null record, so I test for that first. The existing check then turns the null text into "", as it does now for a time that cannot be shown.

OSmktime has to follow, although it is easy to overlook. If OSlocaltime filled a record in universal time while std::mktime read it as local time, a round trip through both would be off by the zone's offset, five hours in the EST5 example. ::timegm is the inverse of gmtime, and the C library that this file already relies on for nanosleep and sleep supplies it. It is not in the C++ standard, so I call it with the global qualifier like those two. The null record still gives -1.

The value needs strict parsing, because strtoll alone is too generous. It skips leading blanks, accepts a sign and stops quietly at the first foreign character. I require the first character to be a digit and the conversion to reach the end of the string. Thus "12x", "-5", " 5" and the empty string are all ignored. The upper limit is 253402300799, the last second of the year 9999, because asctime is only defined for years of up to four digits. That limit also covers overflow: strtoll returns the largest long long for a number that is too big, and this lies above the limit, so I do not need errno. A bad value falls back to the clock and the local zone without a message, since this layer reports nothing itself.

I read the variable on every call rather than once at start-up. The lookup is cheap next to the work of formatting a date, and a value set later in the process takes effect at once. It also lets one test process set and clear the variable between cases. OSutcTime shares the helper with OStime, because a caller of either function would otherwise let the real clock back into the output.

There is a cost for the runs that opt in: time stands still. Default element ids built from OStime already coincide for elements created within the same second, and with a fixed time they coincide for the whole run. Code that waits for OStime to advance would not finish. I do not know of such a caller, but this still has to be checked before anyone recommends the variable for interactive use.

A test should set the variable to 766886400 and TZ to EST5, then expect that number from both OStime and OSutcTime and the Thursday text from OSctime. It should also expect OSmktime to return the same number for a copy of the record from OSlocaltime. A second case should use "12x" and 253402300800 and expect the EST5 text "Wed Apr 20 19:00:00 1994" for 766886400. The last case should clear the variable and expect that same local text.

@@ -1,6 +1,11 @@
 /*
 ** os_time.cpp
 ** Time, numbers and small utilities of the operating-system layer.
+**
+** For reproducible output the environment variable SOURCE_DATE_EPOCH fixes
+** the time: while it holds a valid number of seconds since the epoch,
+** OStime and OSutcTime return that number, and OSctime, OSlocaltime and
+** OSmktime work in universal time instead of the local zone.
 */
 #include "os.h"
 
@@ -10,31 +15,63 @@
 #include <ctime>
 #include <unistd.h>
 
-/* time(0). */
-time_t OStime(void) { return std::time(nullptr); }
+/* The latest fixed time accepted, 9999-12-31 23:59:59 in universal time: the
+** ctime text has room for a year of four digits. */
+static const long long LATEST_FIXED_TIME = 253402300799LL;
+
+/* True when SOURCE_DATE_EPOCH fixes the time, which is then stored in *t
+** unless t is null. The value is decimal digits only; when it is unset,
+** malformed or too late the result is false and *t is left alone. Read at
+** every call, so that a change of the environment counts at once. */
+static bool fixedTime(time_t *t) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would let blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A number too big for strtoll comes back as the largest one.
+  if (*end || value > LATEST_FIXED_TIME) return false;
+  if (t) *t = static_cast<time_t>(value);
+  return true;
+}
+
+/* The fixed time, else time(0). */
+time_t OStime(void) {
+  time_t fixed;
+  return fixedTime(&fixed) ? fixed : std::time(nullptr);
+}
 
 /* The ctime text of t without its newline, in the C library's static buffer
 ** (overwritten by the next call); "" when t cannot be shown. */
 const char *OSctime(time_t t) {
-  char *text = std::ctime(&t);
+  // ctime is asctime of localtime; OSlocaltime chooses the zone.
+  struct tm *tm = OSlocaltime(t);
+  char *text = tm ? std::asctime(tm) : nullptr;
   if (!text) return "";
   if (char *nl = std::strchr(text, '\n')) *nl = 0;
   return text;
 }
 
-time_t OSmktime(struct tm *tm) { return tm ? std::mktime(tm) : -1; }
+/* The inverse of OSlocaltime: mktime, or timegm while the time is fixed; -1
+** for a null record. */
+time_t OSmktime(struct tm *tm) {
+  if (!tm) return -1;
+  return fixedTime(nullptr) ? ::timegm(tm) : std::mktime(tm);
+}
 
-/* localtime of t, in the C library's static record; null when t cannot be
-** converted. */
-struct tm *OSlocaltime(time_t t) { return std::localtime(&t); }
+/* localtime of t, or gmtime while the time is fixed, in the C library's
+** static record; null when t cannot be converted. */
+struct tm *OSlocaltime(time_t t) {
+  return fixedTime(nullptr) ? std::gmtime(&t) : std::localtime(&t);
+}
 
 size_t OSstrftime(char *buf, size_t size, const char *format, const struct tm *tm) {
   if (!buf || !size || !format || !tm) return 0;
   return std::strftime(buf, size, format, tm);
 }
 
-/* Seconds since the epoch, in universal time. */
-time_t OSutcTime(void) { return std::time(nullptr); }
+/* Seconds since the epoch, in universal time; the fixed time as in OStime. */
+time_t OSutcTime(void) { return OStime(); }
 
 double OSfloor(double x) { return std::floor(x); }
 double OSceil(double x) { return std::ceil(x); }
